The alpha hit tests for clips only ever probe pictures that are shown. The fixture's clip builder always writes its image as visible, and the nested clip case keeps both the inner clip and its picture visible. A regression that let the player click on a hidden picture would therefore pass unnoticed.

Let the builder produce a clip whose picture starts hidden, and cover these cases: hidden by the definition, hidden or shown after loading, hidden inside a nested clip, and a hidden nested clip. Also check that the plain rectangle test ignores picture visibility.

LoadAlphaClip writes the image element with a fixed `vis="true"`, and its parameters cover the view, the place, the size and the shape. No caller can ask it for a picture that starts hidden. The nested clip test has the same blind spot: it probes the opaque point and the clear point for each flip value, and then the iteration ends without hiding anything. A miss in these tests always comes from a clear pixel or a wrong position, never from visibility.

That matters because visibility is part of the contract. The comment on ClipHitTest promises a hit only for a visible picture of the clip, or of a clip nested in it. Scenes probably hide and show clip objects while they run, and a hidden picture that still takes clicks would be a confusing fault for a player. The production code probably behaves correctly already, so I expect these checks to pass and to serve as a guard.

I give LoadAlphaClip a trailing `bool visible = true`. The default keeps each existing call producing the same definition text, so the current tests keep their meaning. I considered leaving the helper alone and only calling SetVisible on the loaded object. That would skip the path where the `vis` attribute itself is read, and a hidden picture most naturally begins in the definition. I also considered folding `vis` into the `shape` string, but the element already carries that attribute, so a second one would be a duplicate attribute in the XML.

Take `visible` as false. Today the element always contains `vis="true"`, whatever the caller wants. With the parameter it contains `vis="false"`, and the rest of the definition is the same. With `visible` as true, or with the argument left out, the text is still `vis="true"`. The one cost is that a caller who wants a hidden picture must also pass the shape explicitly, which I accept because it keeps the existing argument order intact.

The new test uses a view from -5 to 5 on an object of size 10 at 100, 100, so the scale is 1. The point 101.5, 99.5 maps to 1.5, -0.5 in the view. The contour starts at -2, -2, so the point lies 3.5 across and 1.5 down, which is pixel (3, 1), the opaque one. A shown picture must be hit there and a hidden one must not. Using the same point for both states is deliberate, because a miss can then only be blamed on visibility and not on a badly chosen probe.

The test runs once from each starting state and then flips the state with SetVisible. This pins down that the hit test follows the current visibility and not just the value loaded from the definition. At the end of each pass the picture is hidden and the alpha test is switched off. The point is well inside the 95 to 105 rectangle, so it must count as a hit, since without alpha testing the pictures play no part.

For the nested clip there are two separate ways to hide the picture, and I check each one alone. First `dot` inside the nested clip is hidden while the nested clip stays shown. Then `dot` is shown again and `view` itself is hidden. The second case relies on the hit test skipping a hidden nested clip instead of descending into it. The ClipHitTest comment does not spell that out, but it is probably so, because a hidden nested clip should draw nothing. Finally both are shown and the opaque point must hit again, which proves that the two misses came from hiding.

These nested checks sit inside the existing loop, so they run for each flip value against that case's own opaque point. The flip value stays in the failure message together with what was hidden. The introductory comment also needs a sentence on visibility, because it describes LoadAlphaClip and the rules that the tests rely on.

@@ -4,7 +4,8 @@
  * from CAreaPoints, along with editing an area's points. The ImageHitTest fixture registers three
  * surfaces as textures: "pic", "pic_mask" (2 wide where "pic" is 4), and "plain". Each test makes
  * single pixels opaque, then probes where those pixels are drawn. LoadAlphaClip builds a one-image
- * clip from an XML string and places the object at 100, 100 with alpha testing on. An object's
+ * clip from an XML string, with the image shown or hidden, and places the object at 100, 100 with
+ * alpha testing on. Hidden images and hidden nested clips have no pixels to hit. An object's
  * position is its centre, so a size of s spans s / 2 on each side of that position.
  */
 #include <gtest/gtest.h>
@@ -96,12 +97,13 @@
   // A clip of the view given, its one picture "plain" placed at place (with the contour and flips
   // of shape), hit-tested by its pixels.
   static void LoadAlphaClip(CClipObject& object, const std::string& view, const std::string& place, float size,
-                            const std::string& shape = "py=\"-2 -2 2 -2 2 2 -2 2\"") {
+                            const std::string& shape = "py=\"-2 -2 2 -2 2 2 -2 2\"", bool visible = true) {
     // The view attributes go on the Clip element, and the single image "dot" shows texture "plain"
     // at the given place with the given contour; the default contour is a 4 by 4 square around the
-    // place.
-    const std::string definition = "<?xml version=\"1.0\"?>\n<Clip " + view +
-                                   "><image id=\"dot\" vis=\"true\" i_id=\"plain\" at=\"1\" p=\"" + place +
+    // place. The image starts hidden when visible is false.
+    const std::string vis = visible ? "true" : "false";
+    const std::string definition = "<?xml version=\"1.0\"?>\n<Clip " + view + "><image id=\"dot\" vis=\"" + vis +
+                                   "\" i_id=\"plain\" at=\"1\" p=\"" + place +
                                    "\" " + shape + "/></Clip>";
     tarn::core::CSettings tree;
     ASSERT_TRUE(tree.ParseXml(definition.data(), definition.size()));
@@ -215,6 +217,26 @@
     LoadAlphaClip(object, "x=\"-5\" y=\"-5\" w=\"10\" h=\"10\"", "0 0", 10.0f, c.shape);
     EXPECT_TRUE(object.IsContains(c.opaque)) << c.shape;
     EXPECT_FALSE(object.IsContains(c.clear)) << c.shape;
+  }
+}
+
+TEST_F(ImageHitTest, ClipWithAlphaTestIsHitOnItsPictureOnlyWhileThatIsVisible) {
+  // The view's centre is drawn on the object's place, 1:1, so pixel (3, 1) lies at 101.5, 99.5.
+  SetPixel(plain, 3, 1, 0xFF000000u);
+  const FloatVector opaque(101.5f, 99.5f);
+  for (const bool visible : {true, false}) {
+    CClipObject object;
+    LoadAlphaClip(object, "x=\"-5\" y=\"-5\" w=\"10\" h=\"10\"", "0 0", 10.0f, "py=\"-2 -2 2 -2 2 2 -2 2\"", visible);
+    EXPECT_EQ(object.IsContains(opaque), visible) << "as the definition says";
+    auto* dot = object.GetClip().FindObject("dot");
+    ASSERT_NE(dot, nullptr);
+    // The current visibility decides, not the one the definition started with.
+    dot->SetVisible(!visible);
+    EXPECT_EQ(object.IsContains(opaque), !visible) << "after the change";
+    // The plain rectangle does not ask what the clip shows.
+    dot->SetVisible(false);
+    object.UseAlpha(false);
+    EXPECT_TRUE(object.IsContains(opaque));
   }
 }
 
@@ -252,6 +274,17 @@
     object.SetSize(FloatVector(10.0f, 10.0f));
     EXPECT_TRUE(object.IsContains(c.opaque)) << c.flips;
     EXPECT_FALSE(object.IsContains(c.clear)) << c.flips;
+    // Hiding either the picture inside the nested clip or the nested clip itself leaves no pixel
+    // to hit.
+    auto* dot = view->GetClip().FindObject("dot");
+    ASSERT_NE(dot, nullptr);
+    dot->SetVisible(false);
+    EXPECT_FALSE(object.IsContains(c.opaque)) << c.flips << ", picture hidden";
+    dot->SetVisible(true);
+    view->SetVisible(false);
+    EXPECT_FALSE(object.IsContains(c.opaque)) << c.flips << ", nested clip hidden";
+    view->SetVisible(true);
+    EXPECT_TRUE(object.IsContains(c.opaque)) << c.flips << ", both shown again";
   }
 }
 
